The `VtServer` tests only ever let a single batch arrive while an observer of `State` runs a nested event loop. A server that kept just the latest waiting batch, or applied waiting batches in the wrong order, would still pass. Please cover two batches arriving during that time: they must be applied after the first one and in sequence order, and both must still take effect when the client closes its session right after pushing them. The existing close test also ignores whether its second push was accepted; it should check that.

Both existing tests provoke the same situation. Batch 1 changes `State`, an `Answer` observer reacts to `ChangeCodeValue`, and inside that observer another thread talks to the server while the main thread keeps running its event loop. The server therefore receives a batch while it is still in the middle of applying an earlier one. That is a delicate moment for ordering, and it is the right thing to test.

The weakness is that exactly one batch arrives in that window. With one waiting batch, a proper queue and a single slot for the latest arrival behave alike. Order among waiting batches cannot be checked either, because there is only one of them. So the tests show that a later batch does not overtake batch 1, but they say nothing about what several later batches do to each other.

A concrete example makes the gap clear. Suppose a server remembers only the newest waiting batch. In the first test batch 2 sets `Mode` to `second`, nothing else waits, and `Mode` ends as `second`, so the test passes. If batch 2 sets `Mode` to `second` and batch 3 sets it to `third`, the same server would take `Mode` from `first` straight to `third`. The final content alone would still look right, which is why the new case has to record the steps and not just the end.

There is a smaller gap in the close test. Its future is a `std::future<void>`, and the thread calls `client->push` without using the result. If the push returned false, the test would not report that directly. The first test does return its push result through a `std::future<bool>`, so I bring the close test into line: the lambda keeps the answer in `isTaken`, closes the session, returns `isTaken`, and the test expects `pushed.get()` to be true.

Two more cases would mean two more copies of the same steps: start the thread, run the loop until the future is ready, then call `processEvents()` once more so that the server has a chance to misbehave. I move these steps into a fixture function, `callMeanwhile`, which takes the future and the calls to make. Each test then states only what the client does in the window. A function that took a list of batches would be narrower, but the close cases also need `close` on the same thread after the pushes, so passing a callable fits better.

The future is passed by reference instead of being returned, and this matters. In the close test the observer returns early when `pushed.valid()` is true, because batch 2 changes `State` again. If `callMeanwhile` returned the future, `pushed` would stay invalid throughout the nested loop, and the guard would do nothing there. With a server that wrongly applied batch 2 inside the loop, the observer would then push again from within itself. Assigning `answer` before waiting keeps the guard effective from the moment the thread starts, as it is today.

`callMeanwhile` hands its `std::function` to `std::async`, which stores its own copy, so the callable does not depend on the lifetime of the temporary in the observer. The lambdas passed to it use `client`, `session` and the text frames, all of which are fixture members. The expectation that the calls return in time stays in the function, so a push that hangs still counts as a failure at that point.

For the ordering case I attach a `Diary` to `Mode`. It writes down the content each time the value tells its observers. `Mode` starts empty, batch 1 sets it to `first`, batch 2 to `second` and batch 3 to `third`, so the expected record is `first`, `second`, `third`. A server that swapped the two waiting batches would give `first`, `third`, `second`, and one that dropped batch 2 would give `first`, `third`. Neither matches.

The same diary allows a check inside the observer. Batch 1 sets `State` before it sets `Mode`, so when the nested loop ends, `Mode` should have told nobody anything. Expecting `mode.contents` to be empty there catches an overtaking batch at the moment it happens, instead of inferring it from the final content. The diary must not be const, because `Update` appends to its vectors.

For the case with `close` I use two values instead of a diary. Batch 2 sets `Mode` to `second` and batch 3 sets `State` to `third`, so each batch leaves a separate trace and losing either one is visible. Once the session ends, the server probably does some cleaning up of its own, and I do not want an exact list of notifications to depend on that. The guard on `pushed.valid()` is needed here too, since batch 3 changes `State`.

The waits need some care. The close test waits until the future is valid and `server.sessionCount()` is 0. With two batches still waiting I do not want to assume that both are applied within the same turn of the event loop, so the new cases wait for the final content as well: `Mode` being `third` in one, `State` being `third` together with a session count of 0 in the other. `OwnOrb::comesTrue` returns false if that does not happen for long, so a lost batch ends in a failed assertion and not in a hang.

I rely on the server accepting sequences 2 and 3 one after the other from the same thread. The wire format counts the batches of one direction from 1, so consecutive numbers are what a real client sends, and both batches are tiny compared with the default limits in `MirrorTiming`. Both pushes are joined with `&&`, so a refusal of either one makes the future false and fails the test.

The rest is small. The fixture gains a `third` text beside `first` and `second`, the file includes what it now uses directly, `<functional>`, `<string>` and `<vector>`, and the opening comment has to change because it speaks of both tests and of a single second batch. The first test keeps its meaning: it still pushes batch 2 from another thread and waits for that push inside the observer, now through `callMeanwhile`.

@@ -2,10 +2,11 @@
  * Checks a `VtServer` running in this process, called through the process's own ORB as a remote
  * client would call it. `CalledServer` opens one session on `/K/Device` when constructed and
  * closes it when destroyed. `batchOf` frames a numbered header and records into a `Batch`, and
- * `set` builds a Set record that refers to a value by the number its Path record gave it. Both
- * tests push a second batch from another thread while an observer of `State` runs a nested event
- * loop during the first batch. They check that the second batch is applied after the first, and
- * that one pushed before `close` is still applied.
+ * `set` builds a Set record that refers to a value by the number its Path record gave it. Each
+ * test pushes one or two more batches from another thread, by `callMeanwhile`, while an observer
+ * of `State` runs a nested event loop during the first batch. They check that the later batches
+ * are applied after the first and in their order, and that those pushed before `close` are still
+ * applied.
  */
 #include "orbconnection/vtserver.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 using mirror::Record;
 using mirror::RecordKind;
@@ -69,9 +73,20 @@
         return {.kind = RecordKind::Set, .number = number, .type = state->GetType(), .frames = frames};
     }
 
+    /// Makes `calls` from another thread, and runs the event loop until they have returned. `answer` gets their result;
+    /// it is valid as soon as they start, so that an observer can tell that it has been here before.
+    static void callMeanwhile(std::future<bool> &answer, const std::function<bool()> &calls)
+    {
+        answer = std::async(std::launch::async, calls);
+        EXPECT_TRUE(
+            OwnOrb::comesTrue([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        QCoreApplication::processEvents(); // so that the server has had the chance
+    }
+
     CorbaCommon::OrbHandler &orb = OwnOrb::instance();
     const std::string first = textFrames("first");
     const std::string second = textFrames("second");
+    const std::string third = textFrames("third");
     const VtServer server{serverTree, OwnOrb::timing()};
     VALUETREE::TreeServer_var client;
     CORBA::ULongLong session = 0;
@@ -86,9 +101,7 @@
     addText(serverTree, QStringLiteral("/K/Device/"), QStringLiteral("Mode"), QString());
     std::future<bool> pushed;
     const Answer loop(serverTree, "/K/Device/State", ChangeCodeValue, [&] {
-        pushed = std::async(std::launch::async, [&] { return client->push(session, 2, batchOf(2, {set(2, second)})); });
-        EXPECT_TRUE(OwnOrb::comesTrue([&] { return pushed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        QCoreApplication::processEvents(); // so that the server has had the chance
+        callMeanwhile(pushed, [&] { return client->push(session, 2, batchOf(2, {set(2, second)})); });
     });
     EXPECT_TRUE(client->push(session, 1,
                              batchOf(1, {{.kind = RecordKind::Path, .path = "State"},
@@ -107,21 +120,69 @@
 // destructor's second `close` is tolerated for an ended session.
 TEST_F(CalledServer, AppliesWhatCameBeforeTheClientsEndAlsoWhenAnObserverRunsAnEventLoop)
 {
-    std::future<void> pushed;
+    std::future<bool> pushed;
     const Answer loop(serverTree, "/K/Device/State", ChangeCodeValue, [&] {
         if (pushed.valid())
             return;
-        pushed = std::async(std::launch::async, [&] {
-            client->push(session, 2, batchOf(2, {set(1, second)}));
+        callMeanwhile(pushed, [&] {
+            const bool isTaken = client->push(session, 2, batchOf(2, {set(1, second)}));
             client->close(session);
+            return isTaken;
         });
-        EXPECT_TRUE(
-            OwnOrb::comesTrue([&] { return pushed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        QCoreApplication::processEvents(); // so that the server has had the chance
     });
     EXPECT_TRUE(client->push(session, 1, batchOf(1, {{.kind = RecordKind::Path, .path = "State"}, set(1, first)})));
     ASSERT_TRUE(OwnOrb::comesTrue([&] { return pushed.valid() && server.sessionCount() == 0; }));
-    pushed.get();
+    EXPECT_TRUE(pushed.get());
     EXPECT_EQ(atServer("/K/Device/State"), QStringLiteral("second"));
 }
+
+// Batches 2 and 3 both set `Mode` while `State`'s observer runs. What `Mode` tells its own observer
+// shows that both wait for batch 1, that neither is skipped, and that they come in their order.
+TEST_F(CalledServer, AppliesSeveralBatchesThatComeWhileAnObserverRunsAnEventLoopInTheirOrder)
+{
+    Diary mode(addText(serverTree, QStringLiteral("/K/Device/"), QStringLiteral("Mode"), QString()));
+    std::future<bool> pushed;
+    const Answer loop(serverTree, "/K/Device/State", ChangeCodeValue, [&] {
+        callMeanwhile(pushed, [&] {
+            return client->push(session, 2, batchOf(2, {set(2, second)}))
+                && client->push(session, 3, batchOf(3, {set(2, third)}));
+        });
+        EXPECT_TRUE(mode.contents.empty()); // batch 1 has not come to `Mode` yet
+    });
+    EXPECT_TRUE(client->push(session, 1,
+                             batchOf(1, {{.kind = RecordKind::Path, .path = "State"},
+                                         {.kind = RecordKind::Path, .path = "Mode"},
+                                         set(1, first),
+                                         set(2, first)})));
+    ASSERT_TRUE(OwnOrb::comesTrue([&] { return atServer("/K/Device/Mode") == QStringLiteral("third"); }));
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(mode.contents, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Two batches come before `close`, each for another value, so that the loss of either would show.
+// The guard is needed because batch 3 changes `State` again.
+TEST_F(CalledServer, AppliesSeveralBatchesFromBeforeTheClientsEndAlsoWhenAnObserverRunsAnEventLoop)
+{
+    addText(serverTree, QStringLiteral("/K/Device/"), QStringLiteral("Mode"), QString());
+    std::future<bool> pushed;
+    const Answer loop(serverTree, "/K/Device/State", ChangeCodeValue, [&] {
+        if (pushed.valid())
+            return;
+        callMeanwhile(pushed, [&] {
+            const bool areTaken = client->push(session, 2, batchOf(2, {set(2, second)}))
+                && client->push(session, 3, batchOf(3, {set(1, third)}));
+            client->close(session);
+            return areTaken;
+        });
+    });
+    EXPECT_TRUE(client->push(session, 1,
+                             batchOf(1, {{.kind = RecordKind::Path, .path = "State"},
+                                         {.kind = RecordKind::Path, .path = "Mode"},
+                                         set(1, first)})));
+    ASSERT_TRUE(OwnOrb::comesTrue([&] {
+        return pushed.valid() && server.sessionCount() == 0 && atServer("/K/Device/State") == QStringLiteral("third");
+    }));
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(atServer("/K/Device/Mode"), QStringLiteral("second"));
+}
 } // namespace
